Each list's editing commands are spelled out separately for its pop-up menu, its keys and its toolbar, and the key shown beside a menu item is looked up by matching the item's name. Adding, renaming or reordering a command means changing several places that can silently disagree, so a menu may show no key, or a button may run the wrong command. For the groups, names, sub-names and number lists, commands that these routes share should be described once per list. Menus, captions, item names, keys and toolbar numbering must stay as they are.

The present code describes the same commands up to four times. buildMenus gives an item its name, caption and lambda, and connectListKeys writes the lambda again for the list's key. The four toolbar handlers write it a third time, in button order. For the groups, names and sub-names, connectListKeys also has itemKeys, a map from item names to the key each menu shows.

The copies agree today, but they stay so only if somebody keeps them in step by hand. Suppose CutSUB is renamed in buildMenus and not in itemKeys. Then itemKeys.value gives an empty sequence, none of the verb and suffix combinations matches either, and the loop reaches its continue. The item still works, the list's cut key still works, and the menu merely stops naming the key. The compiler accepts this without complaint.

The toolbar has a quieter version of the same risk. A button number is only a position in an initializer list, while the menu order stands in a different function. Swapping two commands in one of these places leaves a button and a menu item that no longer correspond, and nothing in the code ties them together.

I want one description per list, holding the item's name, its caption, its key if it has one, and the function that carries it out. The menu, the keys and the toolbar then read that description. A small struct, ListCommand, is enough, with one function per list that returns a QList of them. The order of the list is both the menu order and the button order, which already coincide for all four kinds of list.

One alternative is to let a toolbar button trigger the menu's QAction. That would remove the duplication too, but it changes behaviour. The number menus disable Edit, Delete and Cut when no number is selected, and a disabled action ignores a trigger. A button would then depend on how the menu was last opened. Calling the command function directly keeps the button independent of the menu's state, as it is now.

Keeping the descriptions in a member of Editing would also be possible, but it needs a change to the class declaration for little gain. The command objects are reachable through the public accessors groups(), names() and clipboard(), so functions local to this file can build the descriptions. The toolbar handlers already build a list of lambdas on every click, so building a slightly richer one per click is no real cost for a user action.

The descriptions should not be constants at namespace scope. The Delete, Copy, Cut and Paste keys are QKeySequence standard keys, which depend on the platform the running application uses, and the captions go through tr, which depends on the installed translation. Making both inside functions called from the constructor or a click keeps the evaluation as late as it is today. The captions use Editing::tr, so they keep their translation context, including the lower-case "delete" that the Home entry carries.

Some items belong to the menu alone: Import and Export in the groups and names menus, the Move to Group submenu, and Dial. They have no key and no button, so they have no second copy to drift from. I leave them as direct calls in buildMenus, after the shared commands. This also preserves the order of the names menu, where the submenu sits between Paste and Import.

AddSubName is the one shared command without a key. It is the second item of the names menu and the second button of the names toolbar, but connectListKeys gives it no shortcut, and its name matches nothing in the key lookup. Its description therefore carries an empty QKeySequence, and both the menu code and connectListKeys skip an empty one.

The number lists need one more fact per command, because their menus treat items differently. Edit, Delete and Cut go into needSelection, Paste is kept apart since it depends on the clipboard, and Add and Copy stay available. I record this as a Needs value beside the command, and buildMenus sorts the created items into needSelection and paste from it. Dial is still put into needSelection by its own line. The other lists leave Needs at its default, and a comment says that only the number lists read it.

Two inputs show that the outcome holds. With index 5 on the names toolbar, the present initializer list runs its fifth lambda, CopyName; the new description has CopyName fifth as well, after AddName, AddSubName, NameEditMenu and DelName. With index 9 on the groups toolbar, a call the tests make, run finds 9 greater than the four commands and does nothing, before and after. For the shown key, CopyMobile misses itemKeys today and gets the copy key by matching "Copy" plus "Mobile"; afterwards its description carries that key directly.

The menu item must still only display its key. The list's own QShortcut acts on it, and the item keeps Qt::WidgetShortcut with setShortcutVisibleInContextMenu, set in the same order as now. I move these calls to where the item is created, so connectListKeys no longer walks the menus and no longer depends on buildMenus having run. What buildMenus does depend on is the loop that fills m_numbers, because the number lambdas keep raw pointers from that map, and the constructor's comment should say so.

The number toolbar keeps its check for a kind without a command object. For the keys, the present loop walks m_numbers and so touches only kinds that have an object; the new loop walks numberMenus for the names and suffixes, so it skips a null pointer explicitly. Several comments also become false, among them the file header's remark about lambdas and the note that object names drive the key lookup, and they need new wording.

A test should pin down the correspondence itself. For each menu it can compare the object names, captions and shown shortcuts with the expected sequence, including AddSubName with no shortcut and the names submenu before ImportNames. For the toolbars it can check that the first and last valid indexes run the expected command, and that 0 and one past the end do nothing. One number kind with no selection should show Edit, Del, Cut and Dial disabled while Add and Copy stay enabled.

@@ -4,7 +4,7 @@
  * commands that take it, and m_fileChooser comes before m_contactFiles, which keeps a reference to
  * it. It then makes one NumberCommands per kind, builds the pop-up menus, and connects toolbar
  * clicks, right presses and the Menu key to those menus, with a shortcut set up on each list. Menu
- * items, list keys and toolbar buttons all reach the same command methods through lambdas, so a
+ * items, list keys and toolbar buttons take the commands they share from one ListCommand, so a
  * command acts alike however it is started.
  */
 #include "editing/Editing.h"
@@ -33,7 +33,7 @@
     const char* suffix; // of the items' names: AddPhone, EditPhone, ...
     const char* deleteCaption;
 };
-// Used by buildMenus and by the key lookup in connectListKeys; each item's object name is its verb
+// Read for the number lists' menus, keys and toolbars; each item's object name is its verb
 // plus the suffix, for example "Del" plus "Fax" gives "DelFax".
 const NumberMenu numberMenus[] = {
     {NumberKind::Phone, "PhonesAddEdit", "Phone", QT_TRANSLATE_NOOP("telvora::Editing", "Delete")},
@@ -43,12 +43,122 @@
     {NumberKind::Home, "HomeAddEdit", "Home", QT_TRANSLATE_NOOP("telvora::Editing", "delete")},
 };
 
+// What a number list's menu asks for before it enables an item.
+enum class Needs
+{
+    Nothing,
+    Selection,
+    Clipboard
+};
+
+// A command that a list offers in its menu and on its toolbar, and by a key where it has one.
+struct ListCommand
+{
+    QString name; // of the menu item
+    QString caption;
+    QKeySequence keys; // empty for a command without a key
+    std::function<void()> run;
+    Needs needs = Needs::Nothing; // read for the number lists only
+};
+
+// The keys that the lists share.
+struct ListKeys
+{
+    QKeySequence add{Qt::Key_Insert};
+    QKeySequence edit{Qt::Key_F2};
+    // Delete, Copy, Cut and Paste are the platform's standard keys, not fixed key codes.
+    QKeySequence remove{QKeySequence::Delete};
+    QKeySequence copy{QKeySequence::Copy};
+    QKeySequence cut{QKeySequence::Cut};
+    QKeySequence paste{QKeySequence::Paste};
+};
+
+// The commands of each list, in the order of its menu items and of its toolbar buttons. Items
+// that only a menu has, such as Import and Dial, are added in buildMenus.
+QList<ListCommand> groupsCommands(Editing& editing)
+{
+    const ListKeys keys;
+    GroupCommands* groups = &editing.groups();
+    return {
+        {QStringLiteral("AddMenu"), Editing::tr("Add"), keys.add, [groups] { groups->AddMenu(); }},
+        {QStringLiteral("GroupEditMenu"), Editing::tr("Edit"), keys.edit,
+         [groups] { groups->GroupEditMenu(); }},
+        {QStringLiteral("DelMenu"), Editing::tr("Delete"), keys.remove,
+         [groups] { groups->DelMenu(); }},
+        {QStringLiteral("PasteGroup"), Editing::tr("Paste"), keys.paste,
+         [groups] { groups->PasteGroup(); }},
+    };
+}
+
+QList<ListCommand> namesCommands(Editing& editing)
+{
+    const ListKeys keys;
+    NameCommands* names = &editing.names();
+    PhonebookClipboard* clipboard = &editing.clipboard();
+    return {
+        {QStringLiteral("AddName"), Editing::tr("Add New Name"), keys.add,
+         [names] { names->AddName(); }},
+        {QStringLiteral("AddSubName"), Editing::tr("Add SUB Name"), QKeySequence(),
+         [names] { names->AddSubName(); }},
+        {QStringLiteral("NameEditMenu"), Editing::tr("Edit"), keys.edit,
+         [names] { names->NameEditMenu(); }},
+        {QStringLiteral("DelName"), Editing::tr("Delete"), keys.remove,
+         [names] { names->DelName(); }},
+        {QStringLiteral("CopyName"), Editing::tr("Copy"), keys.copy,
+         [clipboard] { clipboard->CopyName(); }},
+        {QStringLiteral("CutName"), Editing::tr("Cut"), keys.cut,
+         [clipboard] { clipboard->CutName(); }},
+        {QStringLiteral("PasteName"), Editing::tr("Paste"), keys.paste,
+         [clipboard] { clipboard->PasteName(); }},
+    };
+}
+
+QList<ListCommand> subNamesCommands(Editing& editing)
+{
+    const ListKeys keys;
+    NameCommands* names = &editing.names();
+    PhonebookClipboard* clipboard = &editing.clipboard();
+    return {
+        {QStringLiteral("AddSUB"), Editing::tr("Add"), keys.add, [names] { names->AddSUB(); }},
+        {QStringLiteral("EditSUB"), Editing::tr("Edit"), keys.edit, [names] { names->EditSUB(); }},
+        {QStringLiteral("DelSUB"), Editing::tr("Delete"), keys.remove,
+         [names] { names->DelSUB(); }},
+        {QStringLiteral("CopySub"), Editing::tr("Copy"), keys.copy,
+         [clipboard] { clipboard->CopySub(); }},
+        {QStringLiteral("CutSUB"), Editing::tr("Cut"), keys.cut,
+         [clipboard] { clipboard->CutSUB(); }},
+        {QStringLiteral("PasteSUB"), Editing::tr("Paste"), keys.paste,
+         [clipboard] { clipboard->PasteSUB(); }},
+    };
+}
+
+QList<ListCommand> numbersCommands(const NumberMenu& entry, NumberCommands* commands)
+{
+    const ListKeys keys;
+    const QString suffix = QLatin1String(entry.suffix);
+    return {
+        {QStringLiteral("Add") + suffix, Editing::tr("Add"), keys.add,
+         [commands] { commands->Add(); }},
+        {QStringLiteral("Edit") + suffix, Editing::tr("Edit"), keys.edit,
+         [commands] { commands->Edit(); }, Needs::Selection},
+        {QStringLiteral("Del") + suffix, Editing::tr(entry.deleteCaption), keys.remove,
+         [commands] { commands->Delete(); }, Needs::Selection},
+        // Copy stays available: with nothing selected it answers with a beep.
+        {QStringLiteral("Copy") + suffix, Editing::tr("Copy"), keys.copy,
+         [commands] { commands->Copy(); }},
+        {QStringLiteral("Cut") + suffix, Editing::tr("Cut"), keys.cut,
+         [commands] { commands->Cut(); }, Needs::Selection},
+        {QStringLiteral("Paste") + suffix, Editing::tr("Paste"), keys.paste,
+         [commands] { commands->Paste(); }, Needs::Clipboard},
+    };
+}
+
 // Toolbar indexes start at 1: index 1 runs the first command, while 0 or any index past the end
 // does nothing, so a six-command list ignores 7.
-void run(const QList<std::function<void()>>& commands, int index)
+void run(const QList<ListCommand>& commands, int index)
 {
     if (index >= 1 && index <= commands.size())
-        commands[index - 1]();
+        commands[index - 1].run();
 }
 
 } // namespace
@@ -63,7 +173,7 @@
     // through a raw pointer taken from the map.
     for (const NumberListTexts& kind : NumberCommands::kinds())
         m_numbers.insert(kind.kind, std::make_shared<NumberCommands>(m_context, m_clipboard, kind));
-    // Must come before connectListKeys, which walks m_menus to put the keys on the items.
+    // Must come after the loop above: the number menus' commands keep pointers from m_numbers.
     buildMenus(menuParent);
 
     connect(toolbars.groups, &ButtonBar::buttonClicked, this, &Editing::groupsToolbarClick);
@@ -157,7 +267,7 @@
                           std::function<void()> command)
 {
     QAction* item = menu->addAction(caption);
-    // The object name is how connectListKeys finds which key to show beside the item.
+    // The object name tells the item apart from items with the same caption in other menus.
     item->setObjectName(name);
     connect(item, &QAction::triggered, this, [command = std::move(command)] { command(); });
     return item;
@@ -165,26 +275,29 @@
 
 void Editing::buildMenus(QWidget* parent)
 {
+    // The item only names the key beside it; the key itself acts through the list, as
+    // connectListKeys sets it up, so it never fires twice.
+    const auto addCommand = [this](QMenu* menu, const ListCommand& command) {
+        QAction* item = addItem(menu, command.name, command.caption, command.run);
+        if (!command.keys.isEmpty()) {
+            item->setShortcut(command.keys);
+            item->setShortcutContext(Qt::WidgetShortcut);
+            item->setShortcutVisibleInContextMenu(true);
+        }
+        return item;
+    };
+
     QMenu* groups = makeMenu(QStringLiteral("GroupAddEdit"), parent);
-    addItem(groups, QStringLiteral("AddMenu"), tr("Add"), [this] { m_groups.AddMenu(); });
-    addItem(groups, QStringLiteral("GroupEditMenu"), tr("Edit"),
-            [this] { m_groups.GroupEditMenu(); });
-    addItem(groups, QStringLiteral("DelMenu"), tr("Delete"), [this] { m_groups.DelMenu(); });
-    addItem(groups, QStringLiteral("PasteGroup"), tr("Paste"), [this] { m_groups.PasteGroup(); });
+    for (const ListCommand& command : groupsCommands(*this))
+        addCommand(groups, command);
     addItem(groups, QStringLiteral("ImportGroups"), tr("Import..."),
             [this] { m_contactFiles.ImportGroups(); });
     addItem(groups, QStringLiteral("ExportGroup"), tr("Export..."),
             [this] { m_contactFiles.ExportGroup(); });
 
     QMenu* names = makeMenu(QStringLiteral("NamesAddEdit"), parent);
-    addItem(names, QStringLiteral("AddName"), tr("Add New Name"), [this] { m_names.AddName(); });
-    addItem(names, QStringLiteral("AddSubName"), tr("Add SUB Name"),
-            [this] { m_names.AddSubName(); });
-    addItem(names, QStringLiteral("NameEditMenu"), tr("Edit"), [this] { m_names.NameEditMenu(); });
-    addItem(names, QStringLiteral("DelName"), tr("Delete"), [this] { m_names.DelName(); });
-    addItem(names, QStringLiteral("CopyName"), tr("Copy"), [this] { m_clipboard.CopyName(); });
-    addItem(names, QStringLiteral("CutName"), tr("Cut"), [this] { m_clipboard.CutName(); });
-    addItem(names, QStringLiteral("PasteName"), tr("Paste"), [this] { m_clipboard.PasteName(); });
+    for (const ListCommand& command : namesCommands(*this))
+        addCommand(names, command);
     // The same submenu object is added to the names menu, so its items stay those the window fills
     // in.
     QMenu& moveGroup = m_window.moveGroupMenu();
@@ -196,38 +309,27 @@
             [this] { m_contactFiles.ExportNames(); });
 
     QMenu* subs = makeMenu(QStringLiteral("SUBAddEdit"), parent);
-    addItem(subs, QStringLiteral("AddSUB"), tr("Add"), [this] { m_names.AddSUB(); });
-    addItem(subs, QStringLiteral("EditSUB"), tr("Edit"), [this] { m_names.EditSUB(); });
-    addItem(subs, QStringLiteral("DelSUB"), tr("Delete"), [this] { m_names.DelSUB(); });
-    addItem(subs, QStringLiteral("CopySub"), tr("Copy"), [this] { m_clipboard.CopySub(); });
-    addItem(subs, QStringLiteral("CutSUB"), tr("Cut"), [this] { m_clipboard.CutSUB(); });
-    addItem(subs, QStringLiteral("PasteSUB"), tr("Paste"), [this] { m_clipboard.PasteSUB(); });
+    for (const ListCommand& command : subNamesCommands(*this))
+        addCommand(subs, command);
     // A sub-name has no numbers of its own to dial from here: the item does nothing.
     addItem(subs, QStringLiteral("DialSUB"), tr("Dial"), [] {});
 
     for (const NumberMenu& entry : numberMenus) {
         const NumberKind kind = entry.kind;
         const QString suffix = QLatin1String(entry.suffix);
-        NumberCommands* commands = m_numbers.value(kind).get();
         QMenu* menu = makeMenu(QLatin1String(entry.menu), parent);
         // Creates the kind's entry, which numberListMouseDown later reads to enable items.
         NumberMenuItems& items = m_numberMenus[kind];
         items.menu = menu;
-        addItem(menu, QStringLiteral("Add") + suffix, tr("Add"), [commands] { commands->Add(); });
-        // Edit, Delete, Cut and Dial go into needSelection and are disabled when no number is
-        // selected.
-        items.needSelection << addItem(menu, QStringLiteral("Edit") + suffix, tr("Edit"),
-                                       [commands] { commands->Edit(); });
-        items.needSelection << addItem(menu, QStringLiteral("Del") + suffix,
-                                       tr(entry.deleteCaption), [commands] { commands->Delete(); });
-        // Copy stays available: with nothing selected it answers with a beep.
-        addItem(menu, QStringLiteral("Copy") + suffix, tr("Copy"),
-                [commands] { commands->Copy(); });
-        items.needSelection << addItem(menu, QStringLiteral("Cut") + suffix, tr("Cut"),
-                                       [commands] { commands->Cut(); });
-        // Paste is kept apart because its state depends on the clipboard, not on the selection.
-        items.paste = addItem(menu, QStringLiteral("Paste") + suffix, tr("Paste"),
-                              [commands] { commands->Paste(); });
+        // Items in needSelection are disabled when no number is selected. Paste is kept apart
+        // because its state depends on the clipboard, not on the selection.
+        for (const ListCommand& command : numbersCommands(entry, m_numbers.value(kind).get())) {
+            QAction* item = addCommand(menu, command);
+            if (command.needs == Needs::Selection)
+                items.needSelection << item;
+            else if (command.needs == Needs::Clipboard)
+                items.paste = item;
+        }
         // Dial emits a signal for the window instead of calling a command.
         items.needSelection << addItem(menu, QStringLiteral("Dial") + suffix, tr("Dial"),
                                        [this, kind] { emit dialRequested(kind); });
@@ -245,82 +347,19 @@
 
 void Editing::connectListKeys()
 {
-    const QKeySequence add(Qt::Key_Insert);
-    const QKeySequence edit(Qt::Key_F2);
-    // Delete, Copy, Cut and Paste are the platform's standard keys, not fixed key codes.
-    const QKeySequence remove(QKeySequence::Delete);
-    const QKeySequence copy(QKeySequence::Copy);
-    const QKeySequence cut(QKeySequence::Cut);
-    const QKeySequence paste(QKeySequence::Paste);
-
-    IdListBox& groups = m_window.groupsList();
-    addListKey(groups, add, [this] { m_groups.AddMenu(); });
-    addListKey(groups, edit, [this] { m_groups.GroupEditMenu(); });
-    addListKey(groups, remove, [this] { m_groups.DelMenu(); });
-    addListKey(groups, paste, [this] { m_groups.PasteGroup(); });
-
-    IdListBox& names = m_window.namesList();
-    addListKey(names, add, [this] { m_names.AddName(); });
-    addListKey(names, edit, [this] { m_names.NameEditMenu(); });
-    addListKey(names, remove, [this] { m_names.DelName(); });
-    addListKey(names, copy, [this] { m_clipboard.CopyName(); });
-    addListKey(names, cut, [this] { m_clipboard.CutName(); });
-    addListKey(names, paste, [this] { m_clipboard.PasteName(); });
-
-    IdListBox& subs = m_window.subList();
-    addListKey(subs, add, [this] { m_names.AddSUB(); });
-    addListKey(subs, edit, [this] { m_names.EditSUB(); });
-    addListKey(subs, remove, [this] { m_names.DelSUB(); });
-    addListKey(subs, copy, [this] { m_clipboard.CopySub(); });
-    addListKey(subs, cut, [this] { m_clipboard.CutSUB(); });
-    addListKey(subs, paste, [this] { m_clipboard.PasteSUB(); });
-
-    for (auto it = m_numbers.cbegin(); it != m_numbers.cend(); ++it) {
-        NumberCommands* commands = it.value().get();
-        IdListBox& list = m_window.numberList(it.key());
-        addListKey(list, add, [commands] { commands->Add(); });
-        addListKey(list, edit, [commands] { commands->Edit(); });
-        addListKey(list, remove, [commands] { commands->Delete(); });
-        addListKey(list, copy, [commands] { commands->Copy(); });
-        addListKey(list, cut, [commands] { commands->Cut(); });
-        addListKey(list, paste, [commands] { commands->Paste(); });
-    }
-
-    // The menus name the keys beside their items; the keys themselves act through the
-    // lists above, so an item's key never fires twice.
-    const QMap<QString, QKeySequence> itemKeys{
-        {QStringLiteral("AddMenu"), add},    {QStringLiteral("GroupEditMenu"), edit},
-        {QStringLiteral("DelMenu"), remove}, {QStringLiteral("PasteGroup"), paste},
-        {QStringLiteral("AddName"), add},    {QStringLiteral("NameEditMenu"), edit},
-        {QStringLiteral("DelName"), remove}, {QStringLiteral("CopyName"), copy},
-        {QStringLiteral("CutName"), cut},    {QStringLiteral("PasteName"), paste},
-        {QStringLiteral("AddSUB"), add},     {QStringLiteral("EditSUB"), edit},
-        {QStringLiteral("DelSUB"), remove},  {QStringLiteral("CopySub"), copy},
-        {QStringLiteral("CutSUB"), cut},     {QStringLiteral("PasteSUB"), paste},
-    };
-    const QStringList numberItems{QStringLiteral("Add"), QStringLiteral("Edit"),
-                                  QStringLiteral("Del"), QStringLiteral("Copy"),
-                                  QStringLiteral("Cut"), QStringLiteral("Paste")};
-    const QList<QKeySequence> numberKeys{add, edit, remove, copy, cut, paste};
-    // The keys here are only shown in the menus; Dial, Import, Export and the Move to Group entry
-    // match no name and are skipped.
-    for (QMenu* menu : std::as_const(m_menus)) {
-        for (QAction* item : menu->actions()) {
-            QKeySequence keys = itemKeys.value(item->objectName());
-            // Number items are matched by verb plus kind suffix: "CopyMobile" is "Copy" plus
-            // "Mobile", so it gets the copy key.
-            for (int i = 0; i < numberItems.size() && keys.isEmpty(); ++i) {
-                for (const NumberMenu& entry : numberMenus) {
-                    if (item->objectName() == numberItems[i] + QLatin1String(entry.suffix))
-                        keys = numberKeys[i];
-                }
-            }
-            if (keys.isEmpty())
-                continue;
-            item->setShortcut(keys);
-            item->setShortcutContext(Qt::WidgetShortcut);
-            item->setShortcutVisibleInContextMenu(true);
-        }
+    const auto addKeys = [this](IdListBox& list, const QList<ListCommand>& commands) {
+        for (const ListCommand& command : commands) {
+            if (!command.keys.isEmpty())
+                addListKey(list, command.keys, command.run);
+        }
+    };
+    addKeys(m_window.groupsList(), groupsCommands(*this));
+    addKeys(m_window.namesList(), namesCommands(*this));
+    addKeys(m_window.subList(), subNamesCommands(*this));
+    for (const NumberMenu& entry : numberMenus) {
+        // A kind with no command object gets no keys.
+        if (NumberCommands* commands = m_numbers.value(entry.kind).get())
+            addKeys(m_window.numberList(entry.kind), numbersCommands(entry, commands));
     }
 }
 
@@ -351,36 +390,20 @@
 
 void Editing::groupsToolbarClick(int index)
 {
-    // The lambdas follow the toolbar's button order: 1 Add, 2 Edit, 3 Delete, 4 Paste.
-    run({[this] { m_groups.AddMenu(); }, [this] { m_groups.GroupEditMenu(); },
-         [this] { m_groups.DelMenu(); },
-         [this] {
-             m_groups.PasteGroup();
-         }},
-        index);
+    // Buttons 1 to 4: add, edit, delete, paste.
+    run(groupsCommands(*this), index);
 }
 
 void Editing::namesToolbarClick(int index)
 {
     // Buttons 1 to 7: add name, add sub-name, edit, delete, copy, cut, paste.
-    run({[this] { m_names.AddName(); }, [this] { m_names.AddSubName(); },
-         [this] { m_names.NameEditMenu(); }, [this] { m_names.DelName(); },
-         [this] { m_clipboard.CopyName(); }, [this] { m_clipboard.CutName(); },
-         [this] {
-             m_clipboard.PasteName();
-         }},
-        index);
+    run(namesCommands(*this), index);
 }
 
 void Editing::subNamesToolbarClick(int index)
 {
     // Buttons 1 to 6: add, edit, delete, copy, cut, paste.
-    run({[this] { m_names.AddSUB(); }, [this] { m_names.EditSUB(); }, [this] { m_names.DelSUB(); },
-         [this] { m_clipboard.CopySub(); }, [this] { m_clipboard.CutSUB(); },
-         [this] {
-             m_clipboard.PasteSUB();
-         }},
-        index);
+    run(subNamesCommands(*this), index);
 }
 
 void Editing::numbersToolbarClick(NumberKind kind, int index)
@@ -389,13 +412,10 @@
     // A kind with no command object ignores its toolbar.
     if (!commands)
         return;
-    run({[commands] { commands->Add(); }, [commands] { commands->Edit(); },
-         [commands] { commands->Delete(); }, [commands] { commands->Copy(); },
-         [commands] { commands->Cut(); },
-         [commands] {
-             commands->Paste();
-         }},
-        index);
+    for (const NumberMenu& entry : numberMenus) {
+        if (entry.kind == kind)
+            run(numbersCommands(entry, commands), index);
+    }
 }
 
 } // namespace telvora
